Some checks in the remote connection dialog tests pass even when the dialog misbehaves. A phone field that loses far more than the refused character still satisfies the typing check. A dialog that empties the code but stays open still satisfies the Cancel, Escape and close button checks. No code with only its second dash out of place is tried against the OK rule. Make the tests catch these three faults, and also try a phone text that begins with a letter. The dialog itself stays as it is, and the tests must pass against it.

The typing check in phoneValidator() compares phone->text() == text with acceptable. For a refused row it therefore only asks that the field differs from what was typed. The comment above it promises more, namely that the refused character is dropped and the rest stays. A field that drops the rest too, or ends up empty, also differs from the input, so the check passes for behaviour that the comment rules out.

Take the row "plus inside", which types "420+777". A correct field ends with "420777", the comparison gives false, acceptable is false, and the check passes. If the field stopped taking input after the plus and held "420", the comparison would again give false and the check would pass as well. With an expected text in the table, the first field still passes, while the second one fails because "420" is compared with "420777". The failure output then also shows both texts, where today it could only show two booleans.

I put the expected text into the table as a typed column instead of working it out in the test body. A filter written in the test would have to know that a plus is allowed at the start and refused elsewhere, so it would repeat the validator's rule and could share its mistakes. Literal values are easier to review: "++420" gives "+420", "+420 777" gives "+420777", "42a" gives "42" and "420-777" gives "420777". In the accepted rows typed equals text, and in the refused rows it differs, so comparing with typed covers what the old comparison established. The direct validate() check keeps using acceptable.

The refused characters in the present rows all come after at least one accepted character. I also want a row where the very first character is refused, because then the field has to fall back to an empty text and still take what follows. "a42" does that and should leave "42". The letter is already refused in "42a", so I expect the validator not to accept this text either.

The second weak check is the result after Cancel, Escape or the close button. QDialog::Rejected is 0, and a new QDialog already reports 0 from result(), so the comparison holds before the user does anything. The values() comparison after it does notice when the code is not emptied, but it says nothing about the window. RemoteConnectionDialog overrides reject(), and an override that cleared the code without calling the base implementation would leave the dialog open and still pass both comparisons.

To close that gap I watch QDialog::rejected with a QSignalSpy created just before the action, and expect exactly one emission. I also check that the dialog is no longer visible, which means something here because the test has already waited for the window to be exposed. The three ways of leaving the dialog share these lines, so each data row gets both checks. I keep the result() comparison, since it still excludes a dialog that was accepted. QSignalSpy comes with the QtTest header that the tests already rely on, so no new include is needed.

The third gap is in okRules_data(). The row "dashes elsewhere" uses "ABCD-EFGHIJ-KLMN", where the first dash is at index 4 but the second one is at index 11, which is its proper place. A rule that looked only at index 5 would reject this code and would also get the neighbouring length rows right if it checked the length. "ABCDE-FGHIJK-LMN" isolates the other half: it has 16 characters, the first dash is correctly at index 5, and the second is at index 12. No phone is required in that row, so the code alone must keep OK disabled.

All of this has to pass with the dialog unchanged. The one point I take from the existing comment is that a refused character is dropped on its own, which is also how QLineEdit treats input that its validator calls invalid. Besides the new column, its QFETCH is needed, and the comment on typing should explain why the whole text is compared.

@@ -123,12 +123,17 @@
 
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         if (how == QLatin1String("cancel"))
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         else if (how == QLatin1String("escape"))
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             dialog.close();
+        // A new QDialog already has the result Rejected, so result() alone does not prove that the
+        // dialog was left. The signal and the hidden window do.
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // Only the code is emptied, although its field was filled and locked; the phone keeps what
         // was entered. A caller therefore has to look at the code, not at the phone, to notice
@@ -167,6 +172,9 @@
         // counting alone is not enough.
         QTest::newRow("dashes elsewhere") << "ABCD-EFGHIJ-KLMN"
                                           << "" << false << false;
+        // Here the first dash is right and only the second one is off, at index 12 instead of 11.
+        QTest::newRow("second dash elsewhere") << "ABCDE-FGHIJK-LMN"
+                                               << "" << false << false;
         QTest::newRow("15 characters") << "ABCDE-FGHIJ-KLM"
                                        << "" << false << false;
         QTest::newRow("17 characters") << "ABCDE-FGHIJ-KLMNO"
@@ -244,23 +252,28 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("acceptable");
+        // What the field holds after typing the text: the same text without the refused characters.
+        QTest::addColumn<QString>("typed");
         // The validator accepts an empty text and plain digits even when a phone is required.
         // Whether the number is complete and has a prefix is left to the OK rule, so "420777" can
         // be typed but does not enable OK.
-        QTest::newRow("empty") << "" << true;
-        QTest::newRow("digits") << "420777" << true;
-        QTest::newRow("leading plus") << "+420777" << true;
-        QTest::newRow("two plus") << "++420" << false;
-        QTest::newRow("plus inside") << "420+777" << false;
-        QTest::newRow("space") << "+420 777" << false;
-        QTest::newRow("letter") << "42a" << false;
-        QTest::newRow("dash") << "420-777" << false;
+        QTest::newRow("empty") << "" << true << "";
+        QTest::newRow("digits") << "420777" << true << "420777";
+        QTest::newRow("leading plus") << "+420777" << true << "+420777";
+        QTest::newRow("two plus") << "++420" << false << "+420";
+        QTest::newRow("plus inside") << "420+777" << false << "420777";
+        QTest::newRow("space") << "+420 777" << false << "+420777";
+        QTest::newRow("letter") << "42a" << false << "42";
+        // The refused character comes first, while the field is still empty.
+        QTest::newRow("leading letter") << "a42" << false << "42";
+        QTest::newRow("dash") << "420-777" << false << "420777";
     }
 
     void phoneValidator()
     {
         QFETCH(QString, text);
         QFETCH(bool, acceptable);
+        QFETCH(QString, typed);
         core::RemoteConnectionDialog dialog(DeviceInfo(), true);
         const QValidator* validator = Form(dialog).phone->validator();
         QVERIFY(validator);
@@ -273,10 +286,11 @@
         QLineEdit* phone = Form(dialog).phone;
         phone->clear();
         // Typing goes through the validator, which setText() does not. A refused character is
-        // dropped and the rest stays: "420+777" arrives as "420777" and so differs from what was
-        // typed.
+        // dropped and the rest stays: "420+777" arrives as "420777". The whole text is compared,
+        // because a field that lost more than the refused character would differ from the input
+        // just as well.
         QTest::keyClicks(phone, text);
-        QCOMPARE(phone->text() == text, acceptable);
+        QCOMPARE(phone->text(), typed);
     }
 };
 
